The refusal test for manifest texts only expects std::nullopt, so it would still pass if the header or entry line that its texts share were itself malformed. It should first show that the well-formed neighbours of the refused texts are read into the right entries: a plain line, the smallest and largest sizes, a nested path and two sorted entries. Otherwise a refusal says little about its rule.

The second test builds its texts from Head, Line and Hash and, as the comment at the top of the file says, expects std::nullopt from each one. That expectation only means something if the text would be accepted without its one fault. Nothing in this test establishes that. parseManifest returns the same std::nullopt for every kind of failure, so a text refused for the wrong reason looks exactly like one refused for the right reason.

Suppose Head is mistyped as "tunemill-manifest 1 \n", with a space before the newline. The header must be the exact first line, so every text starting with Head is refused there, and its entry is irrelevant. A text with the size 18446744073709551616 still gives std::nullopt, the test still passes, and the upper limit for sizes is no longer checked. With the new checks, Head + Line in that state gives std::nullopt where a manifest with the single entry "a", size 1, is expected, so the test fails and prints the text. With Head as it stands, Head + Line gives exactly that entry, with the hash halves 0x0123456789abcdef and 0xff.

The first test does read a valid text, but Head and Line are local to the second test, so the first one cannot vouch for them. I therefore want the accepted texts in the same test, built from the same strings and placed ahead of the refused ones. Having the parser report a reason for each refusal would be more precise, but it would change the std::optional<Manifest> interface for the sake of a test. A separate test would need its own copies of Head and Line, and copies can drift apart.

One accepted line would already guard the shared strings, but a few more sit right beside the rules described in the comment. Size 0 is canonical even though it starts with a zero, and 18446744073709551615 is the last value before the one that is one past the largest. The path "a/b" shows that a separator between two non-empty segments is fine. An "a" entry followed by a "b" entry shows that a second line is accepted when the order is strictly ascending. I compare whole manifests and do not merely ask whether a value came back, because a parser that mixed up fields or dropped an entry should fail here too.

The expected hash is written as two numbers and not derived from Hash through contentHashFromHex, so a slip in the digits of Hash is also noticed. The loop prints the text through testing::PrintToString, so tabs and newlines are readable when a case fails. The comment at the top of the file describes the second test as refusals alone, so it has to mention the accepted texts as well. Only the test changes; the manifest format and the parser stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the manifest's text form byte for byte in both directions, and that the parser refuses
  * texts that each break one rule. The first test pins one exact text for a three-entry manifest
- * and for the empty manifest, which is the header line alone. The second test feeds a table of
- * near-valid texts and expects std::nullopt from each one.
+ * and for the empty manifest, which is the header line alone. The second test first reads valid
+ * texts built from the same parts as the refused ones, so that a slip in those parts cannot pass
+ * for a refusal. It then feeds a table of near-valid texts and expects std::nullopt from each one.
  */
 #include "upload/UploadManifest.h"
 
@@ -40,6 +41,24 @@
 TEST(UploadManifest, RefusesAnythingElse) {
     const std::string Head = "tunemill-manifest 1\n";
     const std::string Line = "a\t1\t" + Hash + "\n";
+    // Valid neighbours of the refused texts. Were Head, Line or Hash malformed, the texts built
+    // from them would be refused for that and not for the rule they are meant to break. The hash
+    // is spelled out as numbers so that a slip in Hash shows up as well.
+    const publish::ContentHash hash{0x0123456789abcdefULL, 0xffULL};
+    const struct {
+        std::string text;
+        Manifest manifest;
+    } accepted[] = {
+        {Head + Line, {{"a", 1, hash}}},
+        {Head + "a\t0\t" + Hash + "\n", {{"a", 0, hash}}}, // a lone zero is canonical
+        {Head + "a\t18446744073709551615\t" + Hash + "\n", // the largest size
+         {{"a", std::numeric_limits<std::uint64_t>::max(), hash}}},
+        {Head + "a/b\t1\t" + Hash + "\n", {{"a/b", 1, hash}}},
+        {Head + Line + "b\t1\t" + Hash + "\n", {{"a", 1, hash}, {"b", 1, hash}}}, // sorted
+    };
+    for (const auto& [text, manifest] : accepted)
+        EXPECT_EQ(parseManifest(text), manifest) << testing::PrintToString(text);
+
     // Each text breaks one rule. The header must be the exact first line ending in a lone newline.
     // Each entry has three tab-separated fields and a newline. Sizes are canonical decimal within
     // uint64, and 18446744073709551616 is one past the largest. Paths are relative, with no empty,
